The two event files in the game folder test each hold an active object drawn with the white cell and another drawn with the red cell. The lines that choose the layer, the picture and the cell rectangle are written out in full for each of these four objects. A reader has to compare the blocks by eye to see that the sprites are the same in both scenes, and a change to one can miss its twin. State each sprite's cell settings once, while the compiled event files and the golden comparisons stay exactly as they are.

The sources of scene 1 and scene 2 are raw string literals, and each contains two active objects that draw something. Object 0 in both scenes carries the same six lines, from `dLayer = -1` to `baseCellY2 = 8`, which select the cell whose right edge is `baseCellX2 = 8`. Object 2 in both scenes carries the same seven lines, which select the neighbouring cell, from `baseCellX1 = 8` to `baseCellX2 = 16`. That makes 26 lines of text for two distinct settings.

The repetition matters because the useful part of each object is what differs: its start position, its script and the comment that says where it ends up. Today those few lines are buried between cell coordinates. If somebody moved the red cell in the picture and corrected the coordinates in scene 1 only, scene 2 would still compile and would simply draw the wrong area. The mistake would surface as a golden image difference, far from its cause.

I give the two settings names, `kWhiteCell` and `kRedCell`, and splice them into the scene texts. The colours are how someone looking at the frame tells the sprites apart, so they read better at the point of use than a left or right coordinate. Positions, `motionPattern`, `scriptEvent` and `cDataCp` stay written out in the objects, because they belong to what each object does in its scene and not to how it is drawn.

The splicing needs a type that can be concatenated. Both scene texts are `constexpr const char*` now, so they become `const std::string`, as do the two new constants. Macros would keep the scenes as plain literals, but a macro with several lines of text needs a continuation and an explicit newline on each line, which reads worse than the raw strings used here. A function that takes the cell's left edge is another option, but it would have to decide whether to write `baseCellX1` at all, since the white objects leave it out. Two plain constants need no such rule.

The point to get right is the newline at each seam. I end both constants directly after `baseCellY2 = 8`, without a newline, and let the raw string after the splice begin with one. For object 0 of scene 1, the present text reads `cInitY = 2`, then the six cell lines, then `motionPattern = 3`. With the splice, the first literal ends with the newline after `cInitY = 2`, the constant supplies the six lines, and the next literal supplies the newline before `motionPattern = 3`. The resulting text is the same character for character.

The red object of scene 1 is the case where a wrong seam would do the most harm, because nothing of the object follows its cell lines. After `baseCellY2 = 8` comes `[3] script 0` directly. Were the newline missing, the two would run together as `baseCellY2 = 8[3] script 0`; were it doubled, a blank line would appear that is not there today. With the literal starting on a fresh line, the text is `baseCellY2 = 8`, one newline, then `[3] script 0`, exactly as now.

Initialisation order is safe. The constants are defined above both scenes in the same source file, so they are constructed before the scene strings that use them, and all of them exist before a test body runs. `CompileGameFolder` takes its files as pairs of `std::string`, so it accepts the scene texts in their new type without any change at the call. Five similar lines remain common to the white and the red constant. I leave them there, since a third constant would save little and each setting would no longer be readable in one place.

No new test case is needed, because the text handed to the compiler is identical and the existing checks should pin that down. If a splice did alter an object, I would expect the dump of the temporary state or the golden frame to show it, and neither golden file should be written anew for this work.

@@ -32,19 +32,30 @@
   events "two.dat"
 )";
 
-constexpr const char* kSceneOne = R"(event-file
+// The lines that make an object draw the white or the red cell of cells.bmp, spliced into the
+// event files below. They end without a newline: the text after the splice begins with it.
+const std::string kWhiteCell = R"(  dLayer = -1
+  dBMPID = 0
+  cellWidth = 8
+  cellHeight = 8
+  baseCellX2 = 8
+  baseCellY2 = 8)";
+const std::string kRedCell = R"(  dLayer = -1
+  dBMPID = 0
+  cellWidth = 8
+  cellHeight = 8
+  baseCellX1 = 8
+  baseCellX2 = 16
+  baseCellY2 = 8)";
+
+const std::string kSceneOne = R"(event-file
 update-count 3
 view 0 0 64 48
 color-key black
 [0] object active             # hands the values over on its fourth frame
   cInitX = 2
   cInitY = 2
-  dLayer = -1
-  dBMPID = 0
-  cellWidth = 8
-  cellHeight = 8
-  baseCellX2 = 8
-  baseCellY2 = 8
+)" + kWhiteCell + R"(
   motionPattern = 3
   scriptEvent = 3
   cDataCp = 1
@@ -53,13 +64,7 @@
 [2] object active             # drawn in this scene only
   cInitX = 30
   cInitY = 30
-  dLayer = -1
-  dBMPID = 0
-  cellWidth = 8
-  cellHeight = 8
-  baseCellX1 = 8
-  baseCellX2 = 16
-  baseCellY2 = 8
+)" + kRedCell + R"(
 [3] script 0
   line 0: IfGreaterEqual cScrCnt 0 4.0 @done
   line 1: SetVar g7 0 3.0
@@ -69,17 +74,12 @@
   line 5 done: End
 )";
 
-constexpr const char* kSceneTwo = R"(event-file
+const std::string kSceneTwo = R"(event-file
 update-count 3
 view 0 0 64 48
 color-key black
 [0] object active             # at (8 i0, 8 g7): (40, 24)
-  dLayer = -1
-  dBMPID = 0
-  cellWidth = 8
-  cellHeight = 8
-  baseCellX2 = 8
-  baseCellY2 = 8
+)" + kWhiteCell + R"(
   motionPattern = 3
   scriptEvent = 3
   cDataCp = 1
@@ -87,13 +87,7 @@
 [2] object active             # at (8 x element 2, its frame count): (48, 1), a pixel lower a frame
   cInitX = 48
   cInitY = 4
-  dLayer = -1
-  dBMPID = 0
-  cellWidth = 8
-  cellHeight = 8
-  baseCellX1 = 8
-  baseCellX2 = 16
-  baseCellY2 = 8
+)" + kRedCell + R"(
   motionPattern = 3
   scriptEvent = 4
 [3] script 0
